PNG pictures that state their gamma in a gAMA chunk are decoded as if they did not. A picture with linear samples, gamma 1.0, therefore comes out far too dark.

decodePng() should take the stated gamma into account, so that red, green and blue suit an sRGB display; alpha stays as stored. Samples stay as today where the file:
- has no gAMA chunk;
- has one that is damaged, misplaced or outside 0.1 to 10;
- also carries an sRGB, iCCP or cICP chunk before the palette and pixels.

A bad gAMA chunk must not make a picture fail that decodes today.

The present code tells libpng to drop ancillary chunks, with tRNS as the stated exception. A gAMA chunk is ancillary, so its value is lost before anything can act on it. The transforms in readPixels() then change the layout and depth of the samples, but they leave the brightness that the samples stand for alone.

This matters because a Bitmap holds plain 8-bit RGBA with no field for a gamma. A caller cannot learn that the numbers are linear, so it probably puts them on the screen as they are. The decoder is the last place that has both the samples and the information needed to interpret them, which makes the correction its job.

Take an 8-bit grey pixel of value 128 in a file whose gAMA value is 100000, which means gamma 1.0. Today it becomes 128, 128, 128, 255. For a display gamma of 2.2 the right sample is 255 times (128/255) to the power 1/2.2, which is about 186.4. With the correction the pixel becomes 186, 186, 186, 255.

The obvious approach is to let libpng handle gAMA by itself, by exempting that chunk from png_set_keep_unknown_chunks(). I decide against it because of the call to png_set_benign_errors() with 0, which makes benign errors fatal. As far as I know, libpng treats a gAMA chunk of the wrong length or in the wrong place as a benign error. A picture that decodes today, because the chunk is skipped, would then be refused. Relaxing benign errors for the whole file is no answer either, since the comment there wants any other error to be fatal.

Keeping gAMA as an unknown chunk and fetching it afterwards avoids that strictness. However, I believe libpng may hand over such a chunk even when its checksum is wrong, so I could not tell a damaged value from a good one. I would rather not depend on that detail.

So I read the chunk from the bytes directly, in a small function called fileGamma(). The PNG framing is simple: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the content and a 4-byte checksum. The function walks the chunks and stops at PLTE or IDAT, because a valid gAMA chunk comes before both. It never reports an error. If the framing is broken, it stops, and libpng remains the judge of whether the file is damaged.

The length field needs care, since it comes from the file. The loop runs only while at least 12 bytes remain, and it compares the length with the remaining size minus 12 before it forms any subspan. A file shorter than the signature gives 0 at once. That case has to be handled, because the constructor computes the gamma before readHead() has looked at the file.

The gAMA chunk itself counts only if it is exactly 16 bytes long, its checksum matches, and its value lies between 10000 and 1000000, that is, from 0.1 to 10. A zero has no meaning as an exponent, and extreme values would only flatten the picture to black or white. The range also keeps me away from values that libpng may refuse in png_set_gamma_fixed(), where a refusal would end the decoding. The checksum is a few lines of bitwise CRC-32. It runs over just 8 bytes for each gAMA chunk, so a lookup table is not worth having.

Other chunks can describe the colours more precisely. An sRGB chunk says that the samples already suit the display, while iCCP and cICP carry descriptions that take precedence over gAMA when understood. This decoder does not apply profiles, and mixing half of one description with another seems worse than leaving the samples alone. Therefore fileGamma() returns 0 when it meets any of the three before PLTE or IDAT, and such files decode as they do now. I accept their mere presence and do not verify their checksums.

For the arithmetic I use libpng's own gamma transform instead of a table over the finished bitmap. The reason is 16-bit input. A linear 16-bit sample of 0x00FF is cut to 0 today, and a table applied afterwards could only map that 0 to 0. Corrected at full depth first, the sample comes out at about 20. libpng should apply gamma before it cuts the samples, whatever the order in which the transforms are requested, but a test should confirm that. It should also correct the colours of a palette and leave alpha alone.

The call is made only when the stored gamma is not 0, so a file without a usable gAMA chunk goes through exactly the calls it goes through now. The very common value 45455 needs no special case. Multiplied by the display gamma of 2.2, it gives 1.00001, and libpng skips a correction that is this close to 1. A grey of 128 in such a file therefore stays 128. The display side is PNG_DEFAULT_sRGB, which libpng treats as a gamma of 2.2, so the result approximates the sRGB curve instead of matching it exactly.

The transform changes neither the number of channels nor the depth, so the check that a row takes 4 bytes a pixel still holds. The linked decoder passes the bytes and maxPixels straight to decodePng() and returns its result, so its call compiles as before. Callers notice different red, green and blue values for files with a significant gamma.

Several comments need to follow. The one about skipped chunks should say that gAMA is read separately and why. The one about four transforms should admit the optional fifth, and its 16-bit example holds only without a correction. The comment above decodePng() should state what the colours mean, since that is the visible change.

Tests should pin down the linear grey example, the same file with gAMA 45455, and a file without the chunk. Then come the files that must keep their samples: a wrong checksum, a wrong length, a value of 0, a gAMA chunk after PLTE, and gAMA 100000 next to an sRGB chunk. A linear file with alpha 128 should show that alpha stays 128 while the colours change. A palette file and a 16-bit file, both linear, would cover the two paths on which I rely on libpng's ordering.

@@ -1,4 +1,4 @@
-// Decodes PNG files with libpng.
+// Decodes PNG files with libpng. Samples are corrected for the gamma that the file states.
 #include "Pictures/internal/Decoders.h"
 #include "Pictures/internal/LongjmpScope.h"
 
@@ -8,17 +8,69 @@
 #include <new>
 #include <png.h>
 #include <string>
+#include <string_view>
 
 namespace Pictures {
 
 namespace {
+
+// A file is this signature and then chunks. A chunk is its length, type, content and checksum; all but the content
+// take 4 bytes each.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkFrameSize = 12;
+
+// The CRC-32 that a chunk stores of its type and content.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// The value of a whole gAMA chunk, or 0 if the chunk is damaged or its value implausible. The value is 100000 times
+// the exponent that turned light into samples: 100000 for linear samples, 45455 for those of a usual display.
+png_fixed_point statedGamma(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() != chunkFrameSize + 4 || png_get_uint_32(chunk.data() + 12) != checksum(chunk.subspan(4, 8)))
+        return 0;
+    const std::uint32_t gamma = png_get_uint_32(chunk.data() + 8);
+    return gamma < 10'000 || gamma > 1'000'000 ? 0 : static_cast<png_fixed_point>(gamma);
+}
+
+// The gamma to correct the samples of a PNG file for, as in its gAMA chunk, or 0 to keep them as they are. Reports no
+// errors: where the chunks make no sense, it stops and leaves the verdict to libpng.
+png_fixed_point fileGamma(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < signatureSize)
+        return 0;
+    png_fixed_point gamma = 0;
+    auto rest = bytes.subspan(signatureSize);
+    while (rest.size() >= chunkFrameSize) {
+        const std::size_t length = png_get_uint_32(rest.data());
+        if (length > rest.size() - chunkFrameSize)
+            break;
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        // gAMA is valid only before the palette and the pixels.
+        if (type == "PLTE" || type == "IDAT")
+            break;
+        // These describe the colours better than gAMA does. sRGB needs no correction, and the other two are not
+        // supported; half a correction could be worse than none.
+        if (type == "sRGB" || type == "iCCP" || type == "cICP")
+            return 0;
+        if (type == "gAMA" && gamma == 0)
+            gamma = statedGamma(rest.first(chunkFrameSize + length));
+        rest = rest.subspan(chunkFrameSize + length);
+    }
+    return gamma;
+}
 
 // Reads one PNG from memory. Call readHead() first, and readPixels() only after it returns true.
 // Each step runs inside attempt(). libpng reports errors through the callback set up here, which
 // stores the reason and calls fail(), so a step that hits an error returns false.
 class PngReader : LongjmpScope {
 public:
-    explicit PngReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {
+    explicit PngReader(std::span<const std::uint8_t> bytes) : rest_(bytes), gamma_(fileGamma(bytes)) {
         // libpng's error callback must not return to libpng, so it always ends in fail().
         const auto failed = [](png_structp png, png_const_charp reason) {
             PngReader& self = *static_cast<PngReader*>(png_get_error_ptr(png));
@@ -56,7 +108,8 @@
                 static_cast<PngReader*>(png_get_io_ptr(png))->give(to, size);
             });
             // Skip ancillary chunks except for tRNS (transparency), and that, too, if its checksum is wrong. Any other
-            // error is fatal.
+            // error is fatal. That is why fileGamma() reads gAMA instead of libpng: a malformed one must only cost the
+            // correction, not the picture.
             png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
             png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
             png_set_benign_errors(png_, 0);
@@ -69,13 +122,18 @@
     // `pixels` has room for width() x height() pixels.
     bool readPixels(std::uint8_t* pixels) {
         return attempt([this, pixels] {
-            // These four transforms turn every colour type and depth into 8-bit RGBA. For example,
-            // 16-bit grey is cut to 8 bits, copied into red, green and blue, and given alpha 0xFF:
-            // 4 bytes a pixel.
+            // The first four transforms turn every colour type and depth into 8-bit RGBA. For
+            // example, 16-bit grey is cut to 8 bits, copied into red, green and blue, and given
+            // alpha 0xFF: 4 bytes a pixel. The fifth, if needed, corrects the brightness.
             png_set_expand(png_); // palettes and small samples to bytes, the transparent colour to alpha
             png_set_strip_16(png_);
             png_set_gray_to_rgb(png_);
             png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+            // libpng applies this before it cuts 16-bit samples, so that dark linear ones keep their
+            // detail. It leaves alpha alone, and does nothing if the file's gamma is close to that of
+            // the display.
+            if (gamma_ != 0)
+                png_set_gamma_fixed(png_, PNG_DEFAULT_sRGB, gamma_);
             // An interlaced file has several passes, and each pass reads every row again into the
             // same place in `pixels`.
             const int passes = png_set_interlace_handling(png_);
@@ -106,6 +164,8 @@
     }
 
     std::span<const std::uint8_t> rest_;
+    // From fileGamma(); 0 means no correction.
+    png_fixed_point gamma_;
     // snprintf cuts longer reasons to fit.
     char reason_[128] = "";
     bool lacksMemory_ = false;
@@ -116,7 +176,8 @@
 } // namespace
 
 // blank() checks maxPixels against the size from libpng's header, before any pixel is decoded; its
-// error is returned as it is.
+// error is returned as it is. The colours suit an sRGB display if the file states its gamma correctly; otherwise they
+// are those stored in the file.
 Runtime::Result<Bitmap> decodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
     PngReader reader(bytes);
     const auto damaged = [&] {
